The grey picture that a player traces is not drawn where the matching band is scored. It stands above its place in the capture frame by several reference pixels. When the band has an odd width or height, the grey copy is also stretched slightly, and its last column or row is lost. A careful tracing therefore starts with an offset that the player cannot see. The grey picture should cover the capture frame and line up with the band to within the rounding to whole pixels. The collider parts and the matching textures should stay as they are.

The player traces the grey picture, but the score comes from comparing the captured ink with the band texture. The two only agree if the grey picture appears on screen exactly where the band's pixels fall in the capture frame. I find two places where this breaks: the position of the picture in BuildSketch, and the way DisplayCopy halves the band.

The first is a perspective error. The picture lies at kPictureZ, 0.3 behind the ink plane, and the cameras stand 10 in front of that plane. BuildSketch multiplies the size by 10.3 / 10 to make up for the shrinking, and its comment says that this keeps the picture on the capture frame pixel for pixel. However, perspective scales everything about the camera axis, not about the picture's own centre. Growing the size alone is enough only when the centre lies on that axis, and here it does not: kCameraY is -1.5, while kDrawAreaCenterY is -3.3.

With those values, the centre is 1.8 below the axis. At depth 0.3 it appears where an ink-plane point 1.8 / 1.03, or about 1.748, below the axis would appear, which is y = -3.248. That is about 0.052 world units too high. ReferencePixelsPerUnit gives about 110.85 pixels per unit, so the grey picture stands nearly six reference pixels above the place where the band is scored. The x coordinate is unaffected, because the drawing area is centred on x = 0 and so is the camera axis.

The cure is to move the centre away from the axis by the same factor as the size. The picture's centre becomes -1.5 - 1.8 * 1.03 = -3.354, which projects back to -3.3. Relative to kSketchOrigin, the local y goes from 3.52 to 3.466, while the local x stays at -0.02. I put the projection into a small function, BehindInk, next to ReferencePixelsPerUnit, because both express the same camera geometry. The factor itself goes into DepthGrow, so that the size and the position cannot drift apart.

I considered placing the picture at depth 0, where no correction is needed. The comment on kPictureZ rules this out: the picture must lie between the paper and the ink so that drawn lines always cover it. I also considered a fixed y offset of about -0.054, but that number would silently become wrong as soon as kPictureZ or a camera constant changed. Deriving it costs little and explains itself.

The collider parts must not move with the picture. Rays meet them on the ink plane, where no perspective correction applies, and they probably take their position from center. I therefore keep center at its present value and give the picture a centre of its own. The disabled band renderer sits on the picture object and moves with it, and the grey copy is its child, so the two stay together.

The second error is in DisplayCopy. It halves each side with integer division and reads strict two-by-two blocks. This is right for even sides, but an odd side loses its last column or row. The remaining pixels are still drawn over the full size, so the grey copy is stretched. With these constants the band is probably 643 pixels wide, since the drawing area is 5.8 units wide, which makes the copy 321 wide. Its last pixel is drawn over roughly columns 641 to 643 of the band, yet it averages columns 640 and 641. The copy is thus about one band pixel too far right at that edge, and column 642 never contributes.

I keep the size of the copy, because the lazy texture in BuildSketch is declared with the same halved size and the two must agree. Instead, each copy pixel averages exactly the stretch of the band that it covers. Overlap returns the shared length in integer units, so no float rounding enters. For pixel 320 of 321, the weights of columns 640, 641 and 642 are 1, 321 and 321, which add up to 643. If only column 642 is opaque, that pixel has alpha 0 today and gets 127 afterwards.

For even sides nothing changes. With 510 rows squeezed into 255, each copy row overlaps two band rows with equal weight, so an even-sided band gives the same sum over four as before, with the same truncation. A fully opaque area still gives 255. A side of one pixel now reads only that pixel, where the present loop also asks for index 1. The sum is kept in int64_t because two side lengths and the alpha are multiplied together, and that product would outgrow an int for very large textures.

A test should project the picture's four corners through a camera at y = -1.5 and distance 10, and expect the corners of the drawing area on the ink plane. It should also check that the parts keep their positions. For the copy, a band of odd width with only its last column opaque should leave a non-zero alpha in the last column of the grey texture, and an even-sided band should give plain two-by-two averages. What remains is less than a pixel, from rounding the capture frame to whole pixels, and I leave that alone.

@@ -30,8 +30,9 @@
 // The drawing cameras stand this far in front of the drawing plane (the game scene's layout).
 constexpr float kCameraDistance = 10.f;
 constexpr float kCameraFov = 60.f;
+// They look straight along +z through x = 0 and this height: the axis perspective shrinks towards.
 constexpr float kCameraY = -1.5f;
-// The sketch factory puts every sketch here; the picture is offset back onto the drawing area.
+// The sketch factory puts every sketch here; picture and parts are offset back onto the drawing area.
 constexpr Vec2 kSketchOrigin{0.02f, -6.82f};
 // Between the paper (0.6) and the ink (0): drawn lines always cover the picture.
 constexpr float kPictureZ = 0.3f;
@@ -40,6 +41,17 @@
 
 float ReferencePixelsPerUnit() {
     return 1280.f / (2.f * kCameraDistance * std::tan(kCameraFov * 0.5f * 3.14159265f / 180.f));
+}
+
+// How much larger something at depth z must be to look as large as it would on the ink plane.
+constexpr float DepthGrow(float z) {
+    return (kCameraDistance + z) / kCameraDistance;
+}
+
+// The point at depth z that the drawing cameras show exactly where they show p of the ink plane.
+constexpr Vec2 BehindInk(Vec2 p, float z) {
+    float grow = DepthGrow(z);
+    return {p.x * grow, kCameraY + (p.y - kCameraY) * grow};
 }
 
 // Distance from p to the segment ab, squared.
@@ -51,17 +63,34 @@
     return dx * dx + dy * dy;
 }
 
-// Half resolution, white with coverage as alpha, shown tinted grey.
+// The length that source pixel i shares with pixel x of a copy squeezing `from` pixels into `to`, in
+// units of 1/to source pixel. The overlaps under one copy pixel add up to `from`.
+int Overlap(int i, int x, int from, int to) {
+    return std::min((i + 1) * to, (x + 1) * from) - std::max(i * to, x * from);
+}
+
+// Half resolution, white with coverage as alpha, shown tinted grey. An odd side does not halve
+// evenly, so each pixel averages exactly the part of the band it is drawn over.
 std::shared_ptr<engine::Texture> DisplayCopy(const engine::Texture& band) {
-    int w = std::max(1, band.width() / 2), h = std::max(1, band.height() / 2);
+    int bandW = band.width(), bandH = band.height();
+    int w = std::max(1, bandW / 2), h = std::max(1, bandH / 2);
+    int64_t full = static_cast<int64_t>(bandW) * bandH;
     auto out = std::make_shared<engine::Texture>(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // The band rows this row touches, the end excluded; likewise the columns below.
+        int y0 = y * bandH / h, y1 = ((y + 1) * bandH + h - 1) / h;
         for (int x = 0; x < w; ++x) {
-            int cover = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) cover += band.GetPixel32(2 * x + dx, 2 * y + dy).a;
-            out->SetPixel32(x, y, {255, 255, 255, static_cast<uint8_t>(cover / 4)});
+            int x0 = x * bandW / w, x1 = ((x + 1) * bandW + w - 1) / w;
+            int64_t cover = 0;
+            for (int by = y0; by < y1; ++by) {
+                int64_t row = 0;
+                for (int bx = x0; bx < x1; ++bx)
+                    row += band.GetPixel32(bx, by).a * Overlap(bx, x, bandW, w);
+                cover += row * Overlap(by, y, bandH, h);
+            }
+            out->SetPixel32(x, y, {255, 255, 255, static_cast<uint8_t>(cover / full)});
         }
+    }
     out->Apply();
     return out;
 }
@@ -70,11 +99,14 @@
     const SketchOutline& outline = GetSketchOutline(type);
     GameObject* root = GameObject::Create(std::string("Sketch") + ToString(type));
     auto* sketch = root->AddComponent<Sketch>();
-    Vec2 center{0 - kSketchOrigin.x, kDrawAreaCenterY - kSketchOrigin.y};
-
-    // Perspective shrinks what lies behind the ink plane; growing the picture by the same factor
-    // keeps it on the capture frame pixel for pixel.
-    float grow = (kCameraDistance + kPictureZ) / kCameraDistance;
+    const Vec2 area{0, kDrawAreaCenterY};
+    Vec2 center = area - kSketchOrigin;
+
+    // Perspective shrinks what lies behind the ink plane and pulls it towards the camera axis;
+    // growing the picture and moving its centre outwards by the same factor keeps it on the
+    // capture frame.
+    Vec2 pictureCenter = BehindInk(area, kPictureZ) - kSketchOrigin;
+    float grow = DepthGrow(kPictureZ);
     engine::Vec2 size{kDrawAreaWidth * grow, kDrawAreaHeight * grow};
     // Painted when first drawn or matched: a stage shows at most one sketch.
     std::shared_ptr<engine::Texture> band = engine::Texture::CreateLazy(
@@ -82,7 +114,7 @@
 
     GameObject* picture = GameObject::Create("Picture");
     picture->transform().SetParent(root, false);
-    picture->transform().SetLocalPosition({center.x, center.y, kPictureZ});
+    picture->transform().SetLocalPosition({pictureCenter.x, pictureCenter.y, kPictureZ});
     auto* match = picture->AddComponent<engine::SpriteRenderer>();
     match->sprite = band;
     match->size = size;
